Several tests of the browser window's parts can pass although the behaviour they are named for is broken. A shrunken or shifted thumbnail goes unnoticed, and so does a progress text that never arrives. The same holds for a wrong folder shown in the tree or the list, and for a rename refused without telling the user. The overwrite question test can also hang when the dialog lacks the expected button. These tests should fail in such cases, with a useful reason where a dialog is involved, while everything they check today stays checked and passes with the current program.

The tests here exercise the right functions, but several of their checks are weaker than the comments beside them claim. I go through them with one question: if the behaviour were wrong, would this test notice, and would it still finish? In the places I touch, the answer is no for at least one plausible fault. The program itself needs no change, so the work stays inside the tests.

The most serious case is the overwrite question. `prompt.Ask` returns only when its dialog has closed, and the callback given to `WhenModal` is what closes it. In that callback, `QVERIFY(dialog)` returns from the callback alone when the window is of another type. The window then stays open and `Ask` keeps waiting. The failure is recorded, but the test never gets far enough to end.

The button loop has the same weakness in a quieter form. It clicks a button whose text equals `button` and does nothing when there is none. Suppose the dialog's button read "Yes to All" while the row asks for "Yes to all". Under the present lines no click happens, nothing closes the dialog, and the run hangs without saying which text was missing.

I want the callback to close the window in each of these cases and to hand the reason to the test function. A local `problem` string does that. For a foreign window it holds the class name, and the window is rejected or closed. When the dialog is still visible after the loop, it holds the name of the button that did not work, and the dialog is rejected. After `Ask` returns, a `QVERIFY2` on `problem` reports it from the test function itself, where a failed check really ends the test.

Testing `isVisible()` after the loop is better than only searching for the button, because it also covers a button that exists but does not close the dialog. It suits the "closed" row as well: that row names no button, so the dialog is still open after the loop and gets rejected, as it is today, without setting `problem`. Checking `problem` before the answer matters for the "Cancel" row. If that button were missing, the rejection would produce the same answer, and only `problem` would tell the two apart.

I considered fixing the hang in `WhenModal` by giving it a timeout. That helper is shared with other tests and lives outside these lines, and a timeout would still not say what was missing. The callback already knows both the dialog and the button it wants, so it is the right place to decide.

The thumbnail test samples two points: (75, 75) must be black when the thumbnail is drawn, and (2, 2) must be white. A thumbnail of 130 pixels centred in the 150-pixel canvas covers pixels 10 to 139. If it were shrunk to 100 pixels it would cover 25 to 124, the centre would still be black and the corner still white, so the present lines would pass. With a point at (12, 75) expected to be black, the same fault fails, because that pixel would be white.

I choose the points 12 and 137 inside and 7 and 142 outside, on both axes, rather than the exact edge pixels. A different rounding of the centre could move the square by one pixel, and this test has no reason to forbid that. For the rows that draw nothing, the inside points must be white. This is stricter than today's check, which only demands that the centre is not black and would accept a grey placeholder. `DrawThumbnail` is documented to draw nothing for an entry without a thumbnail, so white is the right expectation there. I expect the oversized row to behave the same way, since its purpose is that the thumbnail is not drawn.

The progress test checks the second bar's value and maximum after the worker has finished, but it never checks that a text line arrived. The worker also sends "IMG_0001.JPG" through `SetSecondLine`, and a dialog that dropped that call would pass. I collect the texts of the dialog's labels and require that one of them is that name. The check follows the wait for visibility, and the worker asks for the dialog to be shown last, so the text should already be in place by then.

In the photos test the child count of 1 is meant to prove that the dot folder is left out. A tree that listed ".hidden" and skipped the real folder would also have one child. Comparing the path of `shown->child(0)` with the "Lumaret Photos" folder settles which of the two it is. Since the count is checked first, `child(0)` is known to exist when it is read.

The last check of that test has a timing weakness. It waits for a row count of 1 after the selection moves to the download folder. The folder shown before also has a single visible sub-folder in the tree, so its list probably has one row too, and the wait can be satisfied by the old rows before the new listing arrives. Waiting until row 0 is named "2026-12-06" removes that ambiguity, because the old row would be named "Lumaret Photos". `EntryPath` returns an empty string outside the list, so polling it while the listing is rebuilt is harmless. I compare the folder's name through `QDir::dirName`, so a trailing slash in the stored path would make no difference.

The rename loop arms an Ok answer before each refused name, but it never confirms that a message appeared. If "a/b" were refused silently, its check would pass and the armed answer would stay behind for a later message box. That could be the delete question, where a click on a button the box does not have would crash far from the cause. `AnswerMessage` already accepts a string that receives the box's text, so I use it and require the text to be non-empty after each refusal. I do not compare the wording, because these tests have no reason to fix it. I also check that the node still gives the "trip" path after each refusal.

The delete part gets the same treatment. `DeleteFolder` returning false proves little by itself, since a delete that failed without asking would return false as well. Reading the question's text shows that the user was asked, both for No and for Yes. After No, the node must still be there and "keep.txt" must still exist, so an answer that emptied the folder or dropped the node would be caught.

What remains to confirm is that the whole set passes with the program as it stands, and that the tests fail as intended. For the second point, changing one expected button text for a moment should give a named failure instead of a hang. The existing expectations all remain, either unchanged or as part of a stricter check, so nothing that is caught today slips through afterwards.

@@ -99,9 +99,19 @@
             QPainter painter(&canvas);
             DrawThumbnail(painter, *entry, canvas.rect());
         }
-        // The pixels are zero: a drawn thumbnail is a black square in the middle.
-        QTEST(canvas.pixelColor(75, 75) == QColor(Qt::black), "drawn");
-        QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::white));
+        // The pixels are zero: a drawn thumbnail is a black square in the middle. A 130 side in the
+        // 150-pixel canvas covers 10 to 139, and the points near its edges catch a thumbnail that is
+        // shrunk or shifted. They keep off the edge itself, so the rounding of the centre is free.
+        // When nothing is drawn, the same points must still be white.
+        QFETCH(bool, drawn);
+        const QColor inside(drawn ? Qt::black : Qt::white);
+        for (const QPoint& at : {QPoint(75, 75), QPoint(12, 75), QPoint(137, 75), QPoint(75, 12), QPoint(75, 137)})
+            QVERIFY2(canvas.pixelColor(at) == inside,
+                     qPrintable(QString("inside point %1, %2").arg(at.x()).arg(at.y())));
+        // The area around the thumbnail stays untouched in every row.
+        for (const QPoint& at : {QPoint(2, 2), QPoint(7, 75), QPoint(142, 75), QPoint(75, 7), QPoint(75, 142)})
+            QVERIFY2(canvas.pixelColor(at) == QColor(Qt::white),
+                     qPrintable(QString("outside point %1, %2").arg(at.x()).arg(at.y())));
     }
 
     void overwriteQuestionAnswersWithItsButtons_data() {
@@ -121,23 +131,41 @@
         QWidget owner;
         CBrowserPrompt prompt(&owner);
         QStringList lines;
+        // What went wrong in the callback. A failed check in there would only leave the callback,
+        // so the reason is kept here and checked once Ask has returned.
+        QString problem;
         // WhenModal is armed before Ask, because Ask only returns once the dialog has closed. The
-        // callback reads the texts before any button is pressed.
+        // callback reads the texts before any button is pressed. It closes the window even when
+        // something is wrong with it, since Ask would go on waiting otherwise.
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CFileYesNoAll*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                problem = "unexpected window: " + QString(modal->metaObject()->className());
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Labels are read first and the window title last, giving the order that the expected
             // list checks.
             for (QLabel* label : dialog->findChildren<QLabel*>()) lines << label->text();
             lines << dialog->windowTitle();
-            if (button.isEmpty()) dialog->reject();
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == button) b->click();
+            // Still open: either the row names no button and wants the dialog closed without one,
+            // or the named button is missing or does not close the dialog.
+            if (dialog->isVisible()) {
+                if (!button.isEmpty()) problem = "no button closes the dialog: " + button;
+                dialog->reject();
+            }
         });
         // The message holds a newline, and the expected list shows it split into two labels. The
         // second argument becomes the window title.
         const PromptAnswer answer = prompt.Ask("The file a.jpg already exists.\nDo you want to overwrite the destination "
                                                "file?", "Copying...", PromptButtons::YesNoAllCancel);
+        // Checked before the answer: a missing Cancel button would give the Cancel answer too.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(int(answer), "answer");
         QCOMPARE(lines, (QStringList{"The file a.jpg already exists.", "Do you want to overwrite the destination file?",
                                      "Copying..."}));
@@ -163,6 +191,10 @@
         QTRY_VERIFY(progress.isVisible());
         QCOMPARE(progress.ProgressBar(CFileCopyProgress::Bar::Second)->value(), 25);
         QCOMPARE(progress.ProgressBar(CFileCopyProgress::Bar::Second)->maximum(), 40);
+        // The worker's text line has arrived as well, in one of the dialog's labels.
+        QStringList texts;
+        for (QLabel* label : progress.findChildren<QLabel*>()) texts << label->text();
+        QVERIFY2(texts.contains("IMG_0001.JPG"), qPrintable(texts.join(" | ")));
         auto* cancel = progress.findChild<QPushButton*>();
         QVERIFY(cancel && cancel->isVisible());
         cancel->click();
@@ -189,6 +221,8 @@
         // expected, so ".hidden" is left out.
         tree->ListChildren(shown);
         QCOMPARE(shown->childCount(), 1);
+        // The count alone would also hold if ".hidden" were the one folder listed.
+        QCOMPARE(CDirTreeCtrl::PathOf(shown->child(0)), dir.filePath("Lumaret Photos"));
         // The first top-level node is named after the download folder, and "Downloads" comes next.
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("Lumaret Photos"));
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("Downloads"));
@@ -197,6 +231,9 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(CDirTreeCtrl::PathOf(tree->currentItem()), dir.filePath("Lumaret Photos"));
         QTRY_COMPARE(browser->View()->ShownFolder(), dir.filePath("Lumaret Photos"));
+        // The folder shown before may have one row too, so the row's name is awaited first: the
+        // count could otherwise be met by the old listing.
+        QTRY_COMPARE(QDir(QString::fromStdString(browser->Document()->EntryPath(0))).dirName(), QString("2026-12-06"));
         QTRY_COMPARE(browser->View()->Model()->Count(), 1);
     }
 
@@ -213,12 +250,19 @@
         QTreeWidgetItem* trip = tree->currentItem();
         QCOMPARE(CDirTreeCtrl::PathOf(trip), dir.filePath("trip"));
 
+        // The text of the last message box. It stays empty when no box was shown.
+        QString told;
         // Names that would replace a folder or leave the parent folder are refused.
         for (const QString& name : {QString("empty"), QString("a/b"), QString(".."), QString()}) {
             // Each refusal shows a message box, so an Ok answer is armed before every call. The
             // empty name is refused too.
-            AnswerMessage(QMessageBox::Ok);
+            told.clear();
+            AnswerMessage(QMessageBox::Ok, &told);
             QVERIFY2(!tree->RenameFolderTo(trip, name), qPrintable(name));
+            // A silent refusal fails here, before its unused answer can meet a later question.
+            QVERIFY2(!told.isEmpty(), qPrintable("no message for the name: " + name));
+            // The node still stands for the folder it had.
+            QCOMPARE(CDirTreeCtrl::PathOf(trip), dir.filePath("trip"));
         }
         // None of the refused names moved or replaced anything.
         QVERIFY(QFile::exists(dir.filePath("trip/day1/keep.txt")) && QDir(dir.filePath("empty")).exists());
@@ -236,11 +280,20 @@
         // Delete asks first; No keeps the folder, Yes moves it to the trash.
         QTreeWidgetItem* day1 = trip->child(0);
         // The first delete is answered No and must return false with the folder still on disk.
-        AnswerMessage(QMessageBox::No);
+        told.clear();
+        AnswerMessage(QMessageBox::No, &told);
         QVERIFY(!tree->DeleteFolder(day1));
+        // A delete that failed without asking would return false as well, so the question itself
+        // is checked.
+        QVERIFY(!told.isEmpty());
         QVERIFY(QDir(dir.filePath("holiday/day1")).exists());
-        AnswerMessage(QMessageBox::Yes);
+        // The folder's contents and its node are left alone too.
+        QVERIFY(QFile::exists(dir.filePath("holiday/day1/keep.txt")));
+        QCOMPARE(trip->childCount(), 1);
+        told.clear();
+        AnswerMessage(QMessageBox::Yes, &told);
         QVERIFY(tree->DeleteFolder(day1));
+        QVERIFY(!told.isEmpty());
         QVERIFY(!QDir(dir.filePath("holiday/day1")).exists());
         // A successful delete also removes the node from its parent.
         QCOMPARE(trip->childCount(), 0);
